The menu overlay tests do not probe what they claim. The row helper promises a row's centre but returns a point near its top, and the test that says a menu draws over controls puts none beneath it. Both should hold, so regressions there show.

The comment on `rowY` promises the centre of menu row i, but the function adds a fixed 5 points to the row's top. Rows are 20 high and separators 9, so 5 is close to the middle only for the separator. `MenuOpensAboveWhenThereIsNoRoomAndDrawsOverControls` has a similar gap. The only control it attaches is `low`, at y 270 to 290, which is the anchor. The menu opens above that, over the bare black background. If menus were painted beneath the controls, nothing in that part of the test would notice.

For the helper, I take half of the real height, from `kSeparatorHeight` for index 1 and `kRowHeight` for the others. Correcting only the comment would be smaller, but a centre is the better probe: it keeps the same distance from both edges of a row. Row 3 of the menu below the anchor now gives 30 + 4 + 49 + 5 = 88, and it will give 93. Row 0 goes from 39 to 44, and the separator from 59 to 58.5. All of these stay inside their rows, so existing clicks should select the same items.

The upper menu needs the same row arithmetic from a different top edge, so `rowY` gets a second parameter that defaults to 30, and calls with one argument keep their meaning. The upper menu's top is 270 minus two insets of 4 minus 69 points of rows, which is 193, so its first row's centre is at 207. I put a white control over y 150 to 270, attached after `low`. It ends at the anchor's top, so it stays clear of the area below the fixture's owner, where the second menu of this test probably opens over black.

The test should pin down two pixels on that row. At x 100 the red channel has to be 34, the list background value that the scrolling-list test already expects, which proves that the menu is opaque and on top. At x 300 it has to be 255, which proves that the white control really is drawn, so the first check cannot pass merely because nothing lies beneath the menu. I choose x 100 because the short item text probably ends well before it. The click near the menu's bottom edge stays as it is, since it still ties the menu to the anchor's top.

@@ -19,10 +19,12 @@
         menu.AddItem("Two", -1, IPopupMenu::Item::kDisabled);
         menu.AddItem("Three", -1, IPopupMenu::Item::kChecked);
     }
-    /// Base-point centre of menu row i (rows 20 high, separators 9, inset 4, opening below the anchor).
-    float rowY(int i) const {
+    /// Base-point centre of menu row i (rows 20 high, separators 9, inset 4) in a menu whose top edge
+    /// is at menuTop; the default is the menu opening below the owner.
+    float rowY(int i, float menuTop = 30.f) const {
         const float tops[] = {0.f, 20.f, 29.f, 49.f};
-        return 30.f + PopupMenuOverlay::kPadding + tops[i] + 5.f;
+        const float height = i == 1 ? PopupMenuOverlay::kSeparatorHeight : PopupMenuOverlay::kRowHeight;
+        return menuTop + PopupMenuOverlay::kPadding + tops[i] + 0.5f * height;
     }
     Surface s;
     ProbeControl* owner;
@@ -56,8 +58,15 @@
 TEST_F(Overlays, MenuOpensAboveWhenThereIsNoRoomAndDrawsOverControls) {
     auto* low = s.g().AttachControl(new ProbeControl(IRECT(10, 270, 110, 290)));
     s.g().AttachPanelBackground(COLOR_BLACK);
+    // A white control where the menu opens, attached after the owner and so drawn above it.
+    s.g().AttachControl(new ProbeControl(IRECT(0, 150, 400, 270), kNoParameter, COLOR_WHITE));
     s.g().CreatePopupMenu(*low, menu, low->GetRECT());
     // Four rows (69 points plus insets) do not fit below y = 290: the menu ends at the anchor's top.
+    const float menuTop = 270.f - 2.f * PopupMenuOverlay::kPadding - 69.f;
+    const int firstRow = int(rowY(0, menuTop));
+    s.render();
+    EXPECT_EQ(s.pixel(100, firstRow)[0], 34) << "the menu's own background, over the white control";
+    EXPECT_EQ(s.pixel(300, firstRow)[0], 255) << "the white control beside the menu";
     s.click(50, 270 - PopupMenuOverlay::kPadding - 5.f);
     EXPECT_EQ(static_cast<ProbeControl*>(low)->ownEvents, (Events{"chose 3 v0"}));
     s.g().CreatePopupMenu(*owner, menu, owner->GetRECT());
